The wiki fuzz target says little about invalid input being refused. Two pages with one title pass unnoticed, although `read_wiki` promises to reject them. Arbitrary bytes reach `read_facts` only from inside a record, and nothing checks that facts cut short are refused. For a sealed page, the one alteration tried is a character added at the end.

Please have the target report repeated titles, pass its input to `read_facts` directly, expect truncated facts to be refused, and expect a sealed page to fail after a cut, a replaced character or an addition at either end.

The target already does well on input that is accepted: a wiki has pages, names are unique, recorded facts survive a round trip, and a sealed page is as it was sealed. It is weaker on the opposite question, namely whether the code refuses what it should refuse. A parser that became too lenient would get past most of these checks, and damaged files are exactly what a fuzzer produces.

The wiki check shows this most plainly. It collects `page.name` in a set and fails on a repeat, but of `page.title` it asks only that it is not empty. The header of `read_wiki` promises an error for two pages with one title as well as for two with one name. Take a file with two pages titled "A" that are named "a" and "b". If `read_wiki` wrongly returned it, both name insertions would succeed, both titles would be non-empty, and the present lines would accept the wiki. With a second set for titles, the second insertion of "A" returns false and the promise fails.

The facts have two gaps. The first is reach: `read_facts` gets JSON that `to_json` has just written, and whatever the record reader passes on from a record file. For the fuzzer's own bytes to matter there, they must first form a plausible record. I want to hand it the raw input as well, since its header says that it throws `std::runtime_error` for any text that `to_json` did not write. An input of `{}` then goes straight to `read_facts`, whereas today it is seen only as a whole record, a whole wiki or the text of a page.

The second gap is that no check expects a refusal. The first half of a JSON document lacks at least its closing bracket, so `read_facts` must reject it. I cut at half rather than removing the last character, because that does not depend on how the text ends: if there were trailing white space, a cut of one character could leave valid JSON behind. The check holds for short documents too, as half of `{}` is `{`.

For both purposes I want one small helper, `facts_in`, which returns the facts or nothing when `read_facts` throws `std::runtime_error`. Any other exception still reaches the fuzzer. Writing the round trip inside a `try` block for the raw bytes would be shorter, but then a `runtime_error` from reading back our own JSON would look like an ordinary refusal and vanish. When the result of `facts_in` is compared with the original facts, such a failure breaks the promise "facts are what their JSON says". The record check can share this through `check_facts`, so recorded facts keep their round trip and gain the truncation check.

The stamp check tries one alteration, `page + "."`. The header of `is_as_sealed` describes the second number as the digest of the whole text with zeros in its own place, so a change anywhere should be noticed. With the input `abc`, the sealed page ends in `abc`, and today only the version ending in `abc.` must fail. Under the new lines, the page ending in `ab`, the one ending in `ab.` and the one with a full stop in front must fail too. So must its first half, the empty text, and the pages whose first or middle character is replaced.

The replacement character needs some care. Changing the case of a letter would be risky, because a lenient reader of hexadecimal digits might accept `A` for `a` inside the digest itself, where the digest does not cover the text. I therefore write a full stop, or a comma where a full stop already stands, so the text always differs and the new character is never a digit. The empty input is fine as well: the page is then the stamp alone, its size is not zero, and `page.size() - 1` is a valid position. A cut or a replacement there damages the stamp.

One case deserves a thought: the input may contain a stamp of its own, which becomes the first one when ours is broken at position 0. It would have to carry the digest of a text that includes our own digest, which in turn depends on the input. I consider an accidental match as unlikely as the collision that the existing `page + "."` check already accepts.

I choose three fixed positions instead of every position, because trying them all would make the work per input quadratic in its size. The fuzzer varies the length of the input, so the middle position moves through the stamp and the text anyway. The new promises rest on what the headers of `read_wiki`, `read_facts` and `is_as_sealed` say, so a failure would point at a broken contract there. It still makes sense to run the target over its existing inputs once, to confirm that the implementations keep these contracts.

@@ -1,14 +1,17 @@
-// Arbitrary bytes as the file of a wiki, as what a run has recorded, and as the file of a page.
+// Arbitrary bytes as the file of a wiki, as what a run has recorded, as the facts of a page, and as the file of a page.
 
 #include "fixtures/temporary_folder.h"
 #include "fuzz/promise.h"
 #include "host/pages/page_name.h"
 #include "host/pages/record.h"
 #include "host/pages/stamp.h"
+#include "host/pages/stated_facts.h"
 #include "host/pages/wiki.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,12 @@
         const Wiki wiki = read_wiki(path);
         promise(!wiki.pages.empty(), "a wiki has pages");
         std::set<std::string> names;
+        std::set<std::string> titles;
         for (const WikiPage& page : wiki.pages) {
-            // insert(...).second is false for a name seen before, so a repeated name fails the
-            // promise.
+            // insert(...).second is false for a name or a title seen before, so a repeated one fails
+            // its promise.
             promise(is_page_name(page.name) && names.insert(page.name).second, "each page has a file of its own");
+            promise(titles.insert(page.title).second, "no two pages have one title");
             promise(!page.title.empty() && !page.request.paths.empty(), "each page has a title and paths");
         }
     } catch (const std::runtime_error& error) {
@@ -42,12 +47,28 @@
     }
 }
 
+std::optional<StatedFacts> facts_in(std::string_view json_text) {
+    // None when read_facts refuses the text; any exception but runtime_error reaches the fuzzer.
+    try {
+        return read_facts(json_text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+void check_facts(const StatedFacts& facts) {
+    // Facts written to JSON and read back must be equal.
+    const std::string json = to_json(facts);
+    promise(facts_in(json) == facts, "facts are what their JSON says");
+    // The first half lacks at least the closing bracket, so it is not JSON.
+    promise(!facts_in(json.substr(0, json.size() / 2)).has_value(), "facts that were cut short are refused");
+}
+
 void check_record(const host::TemporaryFolder& folder) {
     try {
         for (const auto& [file, recorded] : read_record(WikiFolder(folder / "", WikiFolder::Access::READ))) {
             promise(is_page_name(file), "a record names files of its folder");
-            // Facts written to JSON and read back must be equal.
-            promise(read_facts(to_json(recorded.facts)) == recorded.facts, "facts are what their JSON says");
+            check_facts(recorded.facts);
         }
     } catch (const std::runtime_error& error) {
         promise(is_one_line_about(error.what(), folder / ""), "what is wrong with a record is told in one line");
@@ -55,11 +76,20 @@
 }
 
 void check_stamp(const std::string& text) {
-    // The text is sealed behind an opening stamp, then checked as it is and again with one
-    // character added.
+    // The text is sealed behind an opening stamp, then checked as it is and again after several
+    // kinds of damage.
     const std::string page = sealed(open_stamp("0123456789abcdef") + text);
     promise(is_as_sealed(page), "a text that was sealed is as it was");
     promise(!is_as_sealed(page + "."), "a text that has changed since is not");
+    promise(!is_as_sealed("." + page), "a text that has got a new beginning is not");
+    // The page holds at least its stamp, so it is never empty.
+    for (const std::size_t place : {std::size_t{0}, page.size() / 2, page.size() - 1}) {
+        promise(!is_as_sealed(page.substr(0, place)), "a text that was cut short is not");
+        // Neither character is a digit, so this damages a digest too.
+        std::string changed = page;
+        changed[place] = changed[place] == '.' ? ',' : '.';
+        promise(!is_as_sealed(changed), "a text with another character in it is not");
+    }
     // The raw text may or may not pass; it is only read and the result is dropped.
     static_cast<void>(is_as_sealed(text));
 }
@@ -75,6 +105,10 @@
     // record.
     folder.write(".wiki-scope-pages.json", text);
     check_record(folder);
+    // Few inputs are a record with facts in it, so the bytes are read as facts directly too.
+    if (const std::optional<StatedFacts> facts = facts_in(text)) {
+        check_facts(*facts);
+    }
     check_stamp(text);
     return 0;
 }
